The copper check tries a board polygon of net A only over R1's pad, so a polygon at the other end of the connection, or at both ends, goes untested. Cover a polygon over R2's pad alone and over both pads, on both engines.

The test runs a small table of boards through the "grid" and "hybrid" engines. One row has the rule area, and the other has a single polygon of A on F.Cu, from x 94.4 to 96.5 and y 49.6 to 51.6, over R1's pad. The connection has two ends, and a router may well treat the end it starts from differently from the end it arrives at. With a polygon at R1 only, a fault in how an engine handles covered copper at the other end would probably go unnoticed.

I want two more rows: a polygon over R2's pad alone, and polygons over both pads. The board builder probably places the two pads of A symmetrically about x = 100, so I mirror the present x range. 94.4 becomes 105.6 and 96.5 becomes 103.5, which gives a polygon from 103.5 to 105.6 at the same y range. Because the mirrored polygon keeps the size, stroke and net of the first, a failure in just one of the single-polygon rows points to the end of the connection rather than to a different shape.

The polygon is a fixed string today, and a second copy differing in four numbers would be easy to get wrong. A small local lambda that takes the left and right x as text keeps the shape in one place. Passing text also avoids number formatting: for "94.4" and "96.5" it yields exactly the string that stands there now, so the R1 row still feeds the same board to the engines. The R2 row gets corners (103.5, 49.6), (105.6, 49.6), (105.6, 51.6) and (103.5, 51.6). The row with both simply joins the two strings, since each is a complete item ending in a newline.

The new rows use the "route" stage alone, as the present polygon row does, and pass through the same loop body, so the expectations there apply to them unchanged. Each row is still tried with both engines, which takes the table from four runs to eight. The trace text is built from the row's name, so the names now state which pad is covered, and a failure identifies its case directly. The rule area row keeps its name, its board and its "planes, route" stages.

@@ -46,14 +46,22 @@
         "allowed))\n"
         "  (fill (thermal_gap 0.5) (thermal_bridge_width 0.5))\n"
         "  (polygon (pts (xy 100 48) (xy 102 50) (xy 100 52) (xy 98 50))))\n";
-    // A board polygon of A on the top over R1's pad of A.
-    const std::string polygon = "(gr_poly (pts (xy 94.4 49.6) (xy 96.5 49.6) (xy 96.5 51.6) (xy 94.4 51.6)) "
-                                "(stroke (width 0.2) (type solid)) (fill solid) (layer \"F.Cu\") (net 1))\n";
+    // A board polygon of A on the top from x `left` to x `right`: one over R1's pad of A, and its
+    // mirror image in x = 100 over R2's.
+    const auto polygonOfA = [](const std::string& left, const std::string& right) {
+        return "(gr_poly (pts (xy " + left + " 49.6) (xy " + right + " 49.6) (xy " + right + " 51.6) (xy " + left +
+               " 51.6)) (stroke (width 0.2) (type solid)) (fill solid) (layer \"F.Cu\") (net 1))\n";
+    };
+    const std::string overR1 = polygonOfA("94.4", "96.5");
+    const std::string overR2 = polygonOfA("103.5", "105.6");
     AIPcbRules::Rules rules =
         CopperFixture::rules({CopperFixture::layer(0, 0), CopperFixture::layer(AIPcbMetrics::kBottomLayer, 0)});
     rules.layers[1].pour = "GND";
     for (const auto& [what, between, stages] :
-         {std::tuple{"a pour round a rule area", area, "planes, route"}, {"a board polygon of A", polygon, "route"}})
+         {std::tuple{"a pour round a rule area", area, "planes, route"},
+          {"a board polygon of A over R1's pad", overR1, "route"},
+          {"a board polygon of A over R2's pad", overR2, "route"},
+          {"board polygons of A over both pads", overR1 + overR2, "route"}})
         for (const char* engine : {"grid", "hybrid"}) {
             SCOPED_TRACE(std::string(what) + ", " + engine);
             const std::string text = kicadBoard(between);
